The golden tree cases barely exercise repetition. The two rows they send carry RuleID 1 and 2, so a builder that sorts rows by falling RuleID would pass as well as one that reverses them. The sub-entry cases for rows send a single rule, so sub-entries attached to the wrong row would go unnoticed. Please cover requests with several rows and interleaved sub-entries: an empty row between filled ones, rows that each have their own sub-entries, rows naming the same group, and single-instance entries of one kind split by another. Existing expectations must stay as they are.

The golden cases give one tree per shape, and each shape is tested with about the smallest request that shows it. That is enough for what one row or one entry looks like, but weak for what happens when rows and entries repeat. Repetition is where a tree builder can go wrong without breaking any rule of the host: every column is present and every value is correct, but something hangs from the wrong node or stands in the wrong place.

The clearest example is row order. The header says rows come in reverse order, and the `Rows` case sends RuleID 1 and then RuleID 2, so the tree is expected to list 2 before 1. A builder that sorted rows by descending RuleID would give exactly the same result. If the request sends 7, then an empty rule, then 5, the two behaviours separate: reversal gives 5, the empty row, 7, while a descending sort would put 7 before 5. The empty `rule {}` in the middle also shows that a row without values is neither dropped nor moved, and that it still lists its columns from 01 to 0f.

The same request lets me add the other half of the bool value. `Rows` sends `SrcAny: false`, which is written as 0, and nothing in that request sends true. With `SrcAny: true` on the last row I expect `04:15=1` in the tree and the text `1` in the value check. A non-empty Comment, `first`, stands in the first row, so a value that leaks into a neighbouring row would show at once.

Sub-entries of rows need a similar treatment. `RowSubEntries` works on one rule with GroupID 3000, so there is no second row that could receive its entries by mistake. I want two rules, GroupID 3002 with one address and GroupID 3001 with a port and another address. The tree should list 3001 first with `10.0.0.4` and its port, then 3002 with `10.0.0.3` alone. In the second rule the port is written before the address, so the rule that sub-entries follow field order and not request order is tested again, this time in a row that is not the only one.

That case also pins the order of the value checks. The tree lists rows backwards, while the checks follow the request: in `Rows` the check of RuleID 2 comes last. For the two rules I expect GroupID 3002 and its address, then GroupID 3001, its address and its port. This assumes that a row's sub-entries are checked before the next row starts, which is probably how the module walks a request, since it already checks a row's columns and then its sub-entries.

For the named table the present request has one rule with GroupIndex `abc`. I send two rules that both name `abc`, the first with a MAC address and the second bare. Two rows must come out, the bare one first with an empty `{}`, so rows that share a name are not merged and an entry is not copied to its neighbour. The address `AA-bb-CC-dd-EE-0f` becomes `aabbccddee0f` in the tree, while the check keeps the text as it was sent, as it already does for `00-1a-2B-3c-4D-5e`.

The single instance has the same gap on the table node. The capability case checks only one L2MaxLen, so it says nothing about the order of two values of the same kind. With L2MaxLen 1, L4MaxOffset 2 and L2MaxLen 3 in that order, the tree should group the two `UserAclL2` entries, 1 before 3, and put `UserAclL4` after them. The checks should come in the same grouped order: 1, 3, then the offset 2. This differs from rows, which are reversed, so it is worth stating in a case of its own.

I considered changing the existing requests instead of adding cases. That would keep the table shorter, but a failure would then mix two questions, what a shape looks like and how it repeats, and the small trees would be harder to read. Separate cases name the broken property in the test's own name, and every present expectation stays. Sharing the column lists through a helper is also possible, but a golden tree is easiest to compare with a failure message when it is written out in full.

I leave the streamed method with its empty request. I would first have to check that its request type takes rules in the same form, and the row behaviour is covered through the unary method. The header comment promises one tree per shape, so it also has to say that the repeating shapes have a second tree and what that tree establishes. Nothing but test data and this comment needs to change.

@@ -2,7 +2,10 @@
 // or sub-entries, on the table node), rows (in reverse order, with values
 // that are present though false, zero or empty), sub-entries of a row (in
 // field order, not request order), a named table and the streamed method
-// (an empty request: one default row). Together they give a value of each
+// (an empty request: one default row). A shape that repeats entries or rows
+// has a second tree: entries of one kind keep the request's order, an empty
+// row keeps its place, rows naming one group stay apart, and each row holds
+// its own sub-entries. Together the trees give a value of each
 // kind: numbers of 32 and 64 bits, bool, text, name, IPv4 and MAC. Which columns each table has, and
 // their numbers and types, the registry test proves for every table.
 
@@ -48,6 +51,14 @@
                  "UserAclL4[03:1=1 04]}",
                  {"ACL/Capability/UserAclL2/L2MaxLen 2",
                   "ACL/Capability/UserAclL4/L4MaxOffset 1"}},
+        TreeCase{"SingleInstanceMixedSubEntries", "GetJsonACLCapability",
+                 "useracll2 { L2MaxLen: 1 } useracll4 { L4MaxOffset: 2 } "
+                 "useracll2 { L2MaxLen: 3 }",
+                 "02 T[]{UserAclL2[01 02:1=1] UserAclL2[01 02:1=3] "
+                 "UserAclL4[03:1=2 04]}",
+                 {"ACL/Capability/UserAclL2/L2MaxLen 1",
+                  "ACL/Capability/UserAclL2/L2MaxLen 3",
+                  "ACL/Capability/UserAclL4/L4MaxOffset 2"}},
         TreeCase{"Rows", "GetJsonACLIPv4BasicRules",
                  R"(rule { RuleID: 1 SrcAny: false Comment: "" Status: 0 )"
                  R"(Count: 5000000000 } rule { RuleID: 2 })",
@@ -60,6 +71,17 @@
                   "ACL/IPv4BasicRules/Rule/Status 0",
                   "ACL/IPv4BasicRules/Rule/Count 5000000000",
                   "ACL/IPv4BasicRules/Rule/RuleID 2"}},
+        TreeCase{"RowsAroundAnEmptyOne", "GetJsonACLIPv4BasicRules",
+                 R"(rule { RuleID: 7 Comment: "first" } rule {} )"
+                 "rule { RuleID: 5 SrcAny: true }",
+                 "05 T[]{} "
+                 "R[01 02:1=5 03 04:15=1 07 08 09 0a 0b 0c 0d 0e 0f]{} "
+                 "R[01 02 03 04 07 08 09 0a 0b 0c 0d 0e 0f]{} "
+                 R"(R[01 02:1=7 03 04 07 08 09 0a 0b 0c:6="first" 0d 0e 0f]{})",
+                 {"ACL/IPv4BasicRules/Rule/RuleID 7",
+                  "ACL/IPv4BasicRules/Rule/Comment first",
+                  "ACL/IPv4BasicRules/Rule/RuleID 5",
+                  "ACL/IPv4BasicRules/Rule/SrcAny 1"}},
         TreeCase{"RowSubEntries", "GetJsonACLIPv4AdvanceRules",
                  R"(rule { GroupID: 3000 Counting: false srcport { )"
                  R"(SrcPortOp: 1 } srcipv4 { SrcIPv4Addr: "10.0.0.1" } )"
@@ -72,6 +94,21 @@
                   "ACL/IPv4AdvanceRules/Rule/Counting 0",
                   "ACL/IPv4AdvanceRules/Rule/SrcIPv4/SrcIPv4Addr 10.0.0.1",
                   "ACL/IPv4AdvanceRules/Rule/SrcPort/SrcPortOp 1"}},
+        TreeCase{"RowsWithTheirOwnSubEntries", "GetJsonACLIPv4AdvanceRules",
+                 R"(rule { GroupID: 3002 srcipv4 { SrcIPv4Addr: "10.0.0.3" } } )"
+                 "rule { GroupID: 3001 srcport { SrcPortOp: 1 } "
+                 R"(srcipv4 { SrcIPv4Addr: "10.0.0.4" } })",
+                 "09 T[]{} R[01:1=3001 02 03 04 05 08 0b 40 0c 0d 1a 1d 1e "
+                 "1f 35 36 34 26 27 2a 33 20 21 22 23 24 25 37 38 39]"
+                 R"({SrcIPv4[06:5="10.0.0.4" 07] SrcPort[0e:1=1 0f 10]} )"
+                 "R[01:1=3002 02 03 04 05 08 0b 40 0c 0d 1a 1d 1e "
+                 "1f 35 36 34 26 27 2a 33 20 21 22 23 24 25 37 38 39]"
+                 R"({SrcIPv4[06:5="10.0.0.3" 07]})",
+                 {"ACL/IPv4AdvanceRules/Rule/GroupID 3002",
+                  "ACL/IPv4AdvanceRules/Rule/SrcIPv4/SrcIPv4Addr 10.0.0.3",
+                  "ACL/IPv4AdvanceRules/Rule/GroupID 3001",
+                  "ACL/IPv4AdvanceRules/Rule/SrcIPv4/SrcIPv4Addr 10.0.0.4",
+                  "ACL/IPv4AdvanceRules/Rule/SrcPort/SrcPortOp 1"}},
         TreeCase{"NamedTableAndMAC", "GetJsonACLMACNamedRules",
                  R"(rule { GroupIndex: "abc" srcmacaddr { )"
                  R"(SrcMACAddress: "00-1a-2B-3c-4D-5e" } })",
@@ -80,6 +117,18 @@
                  {"ACL/MACNamedRules/Rule/GroupIndex abc",
                   "ACL/MACNamedRules/Rule/SrcMACAddr/SrcMACAddress "
                   "00-1a-2B-3c-4D-5e"}},
+        TreeCase{"NamedRowsOfOneGroup", "GetJsonACLMACNamedRules",
+                 R"(rule { GroupIndex: "abc" srcmacaddr { )"
+                 R"(SrcMACAddress: "AA-bb-CC-dd-EE-0f" } } )"
+                 R"(rule { GroupIndex: "abc" })",
+                 "0e T[]{} "
+                 R"(R[01:22="abc" 02 03 08 13 14 0d 0e 0f 10 11 12]{} )"
+                 R"(R[01:22="abc" 02 03 08 13 14 0d 0e 0f 10 11 12])"
+                 R"({SrcMACAddr[04:14="aabbccddee0f" 05]})",
+                 {"ACL/MACNamedRules/Rule/GroupIndex abc",
+                  "ACL/MACNamedRules/Rule/SrcMACAddr/SrcMACAddress "
+                  "AA-bb-CC-dd-EE-0f",
+                  "ACL/MACNamedRules/Rule/GroupIndex abc"}},
         TreeCase{"StreamedDefaultRow", kStreamMethod, "",
                  "05 T[]{} R[01 02 03 04 07 08 09 0a 0b 0c 0d 0e 0f]{}", {}}),
     CaseName());
